The post-processing queue accepts a position on the track's time line with each frame and is meant to hand it back on removal, but these tests queue every frame without one and read none back. A lost, truncated or mismatched position would therefore go unnoticed, and pictures would be delivered at the wrong time. Please cover positions across refusal, a full queue, continuous refilling, growing depths, run-down and reset. The tests should include values beyond 32 bits and positions that do not rise. An empty queue must report no position. The existing checks must keep their strength.

The queue's interface has a second half that these tests never touch. AddNewFrameToQueue takes an optional position that defaults to 0, RemoveOldestFrameFromQueue takes an optional pointer that receives it, and OldestPosition reads the oldest one without removing anything. The present tests call the first two in their short forms and do not call the third at all.

That matters because a position is what ties a decoded picture to its place in time. If the queue handed back the right element with its neighbour's position, every present check on element order would still pass. The failure would only appear later, probably as pictures shown out of step, where the cause is much harder to find.

The plain queue in the first test shows the gap. Today it adds el[0] with depth 1, sees the queue full, has el[1] refused and finds a size of 1. Both calls leave the position at its default of 0. A refused add that overwrote the stored position would write 0 over 0, so even a check on the oldest position would learn nothing from those inputs.

With distinct values the same sequence becomes informative. I queue el[0] at 500 and offer el[1] at 900. The second add must still return false and the size must still be 1, and in addition the oldest position must be 500. A refusal that leaked its argument into the queue would give 900 and fail.

I considered one separate test for positions and nothing else. It would leave the existing scenarios blind, although refusal, run-down and reset are exactly where a position could go astray. Those tests already build the state I need, so passing positions through them costs little. New tests are then only needed for sequences that do not exist yet.

The checks repeat, so small helpers are worthwhile. One expects a given oldest position, one takes a frame out and checks both the element and its position, and one says whether there is an oldest position at all. The two that read a value start their local variable at expected + 1. If the queue returned success without writing through the pointer, the comparison would fail instead of passing by luck.

Positions are int64_t, so small numbers alone are not enough. I use a base of int64_t(1) << 40, which is 1099511627776. If some step narrowed the value to 32 bits, the base plus 1 would come back as 1, whereas a test that queued 1 would see nothing wrong. Adding the loop index to the base keeps neighbouring frames distinct as well.

The seven-frame case is the natural place to check all the entries. At present it queues seven frames with depth 7, has an eighth refused at depth 8 and confirms a size of 7, but it never looks at what the queue holds. I give each frame the base plus its index and then remove all seven, expecting el[i] with its own position each time. After that the queue must report no position, so the refused eighth frame cannot have slipped in.

Run-down mode has an odd corner: the queue reports full even when it is empty. A caller could take full to mean that a frame is waiting. I queue the one frame at 700, check that removal in run-down mode returns 700 with el[0], and then check that the empty queue has no oldest position although IsQueueFull is still true. The removal stays between the same stdout capture and the same comparison of the printed line, so that check is unaffected.

Reset needs two checks. Right after it, the queue must have no oldest position. Then el[4] is added without a position, and the oldest must be 0, which is the declared default. The three frames queued before Reset carry positions from the large base, so a stale value that survived would clearly differ from 0. This also keeps the short form of the add covered, which is useful since callers may rely on the default.

Steady running is the first missing sequence, with one frame in and one out for longer than the queue has entries. The queue has at most 7 entries, so 20 steps go well past that whether the implementation shifts entries or uses an index that wraps. I start with el[0] at the base and depth 2. At step 1, el[1] goes in at the base plus 1, and el[0] must come out with the base itself. At step 9 the element indices have wrapped, so el[1] goes in again and el[0] comes out with the base plus 8. An element that is reused must therefore carry its new position and not its earlier one.

The second missing sequence is about the meaning of oldest. The interface says that elements are held oldest first, and I read that as order of arrival, not order of position. Positions of 3000, -1, the large base, 3000 again and 0 cover falling, negative, repeated and zero values. They must come out in the order they went in. I also ask for each oldest position twice and check the size afterwards, because reading must not consume anything.

The third is growth while frames are waiting. With one frame at 100 the queue is full, and a second add at depth 1 is refused. Raising the post-processing depth to 2 makes room for a frame at 200, and an add with a B-frame depth of 3 makes room for one at 300. Removing them must give 100, 200 and 300 in turn. This pins down that raising either depth leaves the queued entries alone, which is what a caller changing depths during playback needs.

I deliberately leave one thing unasserted: what happens to the caller's variable when the queue is empty. The interface promises only a false return from OldestPosition, so the tests look at the return value and nothing more. In loops I add a scoped trace built from testing::Message, so that a failure inside a helper still names the step or frame. Nothing outside the tests has to change, and the comment at the top of the file should mention positions, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The post-processing queue on its own: depths, capacity, refusal, run-down
-// and reset, with stand-in ring elements.
+// The post-processing queue on its own: depths, capacity, refusal, run-down,
+// reset and the positions queued with frames, with stand-in ring elements.
 #include <gtest/gtest.h>
 
 #include "addons/haiku_decoder/PostProcessQueue.h"
@@ -13,15 +13,41 @@
     PlaneQElem* operator[](int i) { return &e[i]; }
 };
 
+// Beyond 32 bits, so that a position cut short inside the queue shows.
+constexpr int64_t kFarPosition = int64_t(1) << 40;
+
+bool HasOldestPosition(const PostProcessQueue& queue)
+{
+    int64_t position = 0;
+    return queue.OldestPosition(&position);
+}
+
+// Both checks start from a wrong value, so that a position left unwritten shows.
+void ExpectOldestPosition(const PostProcessQueue& queue, int64_t expected)
+{
+    int64_t position = expected + 1;
+    EXPECT_TRUE(queue.OldestPosition(&position));
+    EXPECT_EQ(position, expected);
+}
+
+void ExpectRemoval(PostProcessQueue& queue, PlaneQElem* frame, int64_t expected)
+{
+    int64_t position = expected + 1;
+    EXPECT_EQ(queue.RemoveOldestFrameFromQueue(&position), frame);
+    EXPECT_EQ(position, expected);
+}
+
 TEST(PostProcessQueue, FreshQueueFillsAtOneUnlessTheBFrameDepthRaisesItFirst)
 {
     Elements el;
     PostProcessQueue plain;
     EXPECT_FALSE(plain.IsQueueFull());
-    EXPECT_TRUE(plain.AddNewFrameToQueue(el[0], 1));
+    EXPECT_FALSE(HasOldestPosition(plain));
+    EXPECT_TRUE(plain.AddNewFrameToQueue(el[0], 1, 500));
     EXPECT_TRUE(plain.IsQueueFull());
-    EXPECT_FALSE(plain.AddNewFrameToQueue(el[1], 1));
+    EXPECT_FALSE(plain.AddNewFrameToQueue(el[1], 1, 900));
     EXPECT_EQ(plain.QueueSize(), 1u);
+    ExpectOldestPosition(plain, 500);  // the refused frame leaves no trace
 
     PostProcessQueue deep;
     testing::internal::CaptureStdout();
@@ -83,10 +109,15 @@
     // With a B-frame depth of 7, seven frames fit. Asking for 8 with the eighth frame neither
     // grows the queue nor accepts the frame.
     for (int i = 0; i < 7; i++)
-        EXPECT_TRUE(full.AddNewFrameToQueue(el[i], 7));
-    EXPECT_FALSE(full.AddNewFrameToQueue(el[7], 8));
+        EXPECT_TRUE(full.AddNewFrameToQueue(el[i], 7, kFarPosition + i));
+    EXPECT_FALSE(full.AddNewFrameToQueue(el[7], 8, kFarPosition + 7));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(full.QueueSize(), 7u);
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectRemoval(full, el[i], kFarPosition + i);
+    }
+    EXPECT_FALSE(HasOldestPosition(full));
 }
 
 TEST(PostProcessQueue, RunDownReportsFullAndPrintsEachRemoval)
@@ -94,16 +125,17 @@
     Elements el;
     PostProcessQueue queue;
     testing::internal::CaptureStdout();
-    queue.AddNewFrameToQueue(el[0], 2);
+    queue.AddNewFrameToQueue(el[0], 2, 700);
     testing::internal::GetCapturedStdout();
     queue.SetRunDownMode(true);
     // Run-down mode reports full with one frame in room for two, and still reports full once
     // empty. It also prints a line for each removal.
     EXPECT_TRUE(queue.IsQueueFull());
     testing::internal::CaptureStdout();
-    EXPECT_EQ(queue.RemoveOldestFrameFromQueue(), el[0]);
+    ExpectRemoval(queue, el[0], 700);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Queue PP/BF [0/1] Used/Max [0/1]\n");
     EXPECT_TRUE(queue.IsQueueFull());  // empty, still full
+    EXPECT_FALSE(HasOldestPosition(queue));
 }
 
 TEST(PostProcessQueue, ResetGivesEveryQueuedElementBackInOrder)
@@ -112,7 +144,7 @@
     PostProcessQueue queue;
     testing::internal::CaptureStdout();
     for (int i = 0; i < 3; i++)
-        queue.AddNewFrameToQueue(el[i], 4);
+        queue.AddNewFrameToQueue(el[i], 4, kFarPosition + i);
     queue.SetMaxPPQueueDepth(2);
     testing::internal::GetCapturedStdout();
     queue.SetRunDownMode(true);
@@ -126,8 +158,60 @@
     EXPECT_EQ(queue.GetMaxPPQueueDepth(), 1u);
     EXPECT_EQ(queue.GetMaxBFQueueDepth(), 1u);
     EXPECT_FALSE(queue.IsQueueFull());
+    EXPECT_FALSE(HasOldestPosition(queue));
     EXPECT_TRUE(queue.AddNewFrameToQueue(el[4], 1));
+    ExpectOldestPosition(queue, 0);  // the default, not one from before Reset
     EXPECT_TRUE(queue.IsQueueFull());  // capacity back at 1
+}
+
+TEST(PostProcessQueue, PositionsStayWithTheirFramesWhileTheQueueIsRefilled)
+{
+    Elements el;
+    PostProcessQueue queue;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(queue.AddNewFrameToQueue(el[0], 2, kFarPosition));
+    testing::internal::GetCapturedStdout();
+    // One frame in and one out, for more steps than the queue has entries.
+    for (int i = 1; i <= 20; i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_TRUE(queue.AddNewFrameToQueue(el[i % 8], 1, kFarPosition + i));
+        ExpectRemoval(queue, el[(i - 1) % 8], kFarPosition + i - 1);
+        EXPECT_EQ(queue.QueueSize(), 1u);
+    }
+}
+
+TEST(PostProcessQueue, OldestIsTheFirstQueuedWhateverThePositions)
+{
+    Elements el;
+    PostProcessQueue queue;
+    const int64_t positions[] = {3000, -1, kFarPosition, 3000, 0};
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 5; i++)
+        EXPECT_TRUE(queue.AddNewFrameToQueue(el[i], 5, positions[i]));
+    testing::internal::GetCapturedStdout();
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectOldestPosition(queue, positions[i]);
+        ExpectOldestPosition(queue, positions[i]);  // asking takes nothing out
+        EXPECT_EQ(queue.QueueSize(), uint32_t(5 - i));
+        ExpectRemoval(queue, el[i], positions[i]);
+    }
+}
+
+TEST(PostProcessQueue, RaisingEitherDepthKeepsTheQueuedPositions)
+{
+    Elements el;
+    PostProcessQueue queue;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(queue.AddNewFrameToQueue(el[0], 1, 100));
+    EXPECT_FALSE(queue.AddNewFrameToQueue(el[1], 1, 200));
+    queue.SetMaxPPQueueDepth(2);  // room for a second frame
+    EXPECT_TRUE(queue.AddNewFrameToQueue(el[1], 1, 200));
+    EXPECT_TRUE(queue.AddNewFrameToQueue(el[2], 3, 300));  // and for a third
+    testing::internal::GetCapturedStdout();
+    ExpectRemoval(queue, el[0], 100);
+    ExpectRemoval(queue, el[1], 200);
+    ExpectRemoval(queue, el[2], 300);
 }
 
 TEST(PostProcessQueue, DestructionGivesNothingBack)
